In each_operation_returns_and_keeps_its_code, the closed-read step adds Read's result to count in one expression. C++ does not fix which operand is evaluated first, so a correct port can fail the check, and a wrong pair of values can still add up to the expected 6. The step that turns parity checking off also ignores whether GetCommState succeeded. Read's code, the count it leaves and the GetCommState result should each be checked separately, so a failure points at the real cause. The count of an open read that finds no data should be checked too.

The closed-read row evaluates port.Read(&byte, 1, &count, nullptr, 0) + count and expects 6. It relies on Read running first and clearing count, after which the second operand is read as 0. C++ gives no such guarantee for the operands of +: the call and the load of count may happen in either order. The comment above count states the intended order as if it were certain, but the expression does not enforce it.

With count at 99 and a port that behaves correctly, Read returns 6 and stores 0. If the call is evaluated first, the row yields 6 + 0, which is 6, and passes. If count is loaded first, it yields 6 + 99, which is 105, and the row fails although the port did nothing wrong. A change of compiler or optimisation level would be enough to switch between these two outcomes.

The sum has a second weakness that remains even with a fixed order: it cannot tell its two parts apart. A Read that returned 0 and left 6 in count would also produce 6. The separate lastError check would still have to hold, but the return value and the count would both be wrong without this comparison noticing. I therefore don't want to store Read's result in a local variable and then add count to it. That would cure the ordering but keep the ambiguity.

The table already suggests the better form, because its rows run in order on shared state and several of them only read back what an earlier row set. I let one row return Read's code and the next row return count. For the closed port these expect 6 and then 0, and both expect 6 in lastError, because looking at a local variable runs no port operation. A failing legend then says directly whether the code or the count is wrong.

The 99 has to be in place immediately before the read for the count row to mean anything. I put that assignment and the Read call into a small local lambda, readCounted, which takes the timeout and returns only Read's code. This also makes it cheap to check the count of the open port's "reads do not wait" row, which passes nullptr today and so says nothing about the count. The platform's ReadFile is documented to give count 0 when nothing has arrived, so the row after that read expects 0, with lastError still 0. If Read left the count alone, that row would see 99. The later "nor the read mode" row should keep its null count, so that an open read without a count stays exercised.

The "parity checking off" row has a related fault: it calls GetCommState, discards the returned bool and reports only SetCommState's result. If GetCommState failed, dcb would probably still hold its defaults, with BaudRate and ByteSize at 0. SetCommState accepts only 5 to 8 data bits, so it would refuse that block, and the row would blame the write for a failed read. I give GetCommState a row of its own that expects true, and leave the next row to clear DCB_PARITY and write the block back.

That split needs a Dcb that outlives one lambda, so it is declared next to count, before the table whose lambdas capture it by reference. Neither GetCommState nor SetCommState is an operation of the port object, so lastError should stay 0 across both rows, as the present row already expects after making the same two calls.

Two comments need care. The one on count describes the sum and becomes false, so it has to explain the 99 and the reason for keeping the count out of the return value. The one above the loop explains that rows depend on earlier rows, and it should now also mention the stored count and control block, because moving one of these rows away from its partner would break the check. All the existing expectations remain: the code 6, the cleared count, the successful SetCommState and the code in lastError after each step.

@@ -43,9 +43,17 @@
     test::Pty pty;
     RawPort port;
     char byte = 0;
-    // Starts at 99 so the closed-read row shows Read clears it: that row returns Read's result
-    // plus count, which is 6 only if count became 0.
-    std::uint32_t count = 99;
+    // The count the steps pass to the port; a row of its own checks it after a counted read.
+    std::uint32_t count = 0;
+    // Reads one byte with count at 99 beforehand, so a 0 found in it afterwards came from Read.
+    // Returns Read's code alone: the operands of a sum with count could be evaluated in either
+    // order, and the sum would not tell a wrong code from a wrong count.
+    const auto readCounted = [&](std::uint32_t timeoutMs) {
+        count = 99;
+        return port.Read(&byte, 1, &count, nullptr, timeoutMs);
+    };
+    // The device's control block, fetched by one row and written back by the next.
+    Dcb dcb;
     const struct {
         const char* legend;
         std::function<std::int64_t()> step;
@@ -57,8 +65,8 @@
         {"closed: close", [&] { return port.Close(); }, 0, 0},
         {"closed: wait", [&] { return port.WaitForEvent(nullptr, 0); }, 6, 6},
         {"closed: baud rate", [&] { return port.GetBaudRate(); }, -1, 6},
-        {"closed: read, count cleared",
-         [&] { return port.Read(&byte, 1, &count, nullptr, 0) + count; }, 6, 6},
+        {"closed: read", [&] { return readCounted(0); }, 6, 6},
+        {"closed: count cleared", [&] { return count; }, 0, 6},
         {"null text", [&] { return port.WriteText(nullptr, &count, nullptr, 0); }, E_INVALIDARG,
          E_INVALIDARG},
         {"no last event, error left", [&] { return port.TakeLastEvent(); }, CSerialPort::kNoEvent,
@@ -70,7 +78,8 @@
         {"one stop bit", [&] { return port.GetStopBits(); }, ONESTOPBIT, 0},
         {"no flow control", [&] { return port.GetFlowControl(); }, CSerialPort::kFlowNone, 0},
         {"default event mask", [&] { return port.GetEventMask(); }, 0xC1, 0},
-        {"reads do not wait", [&] { return port.Read(&byte, 1, nullptr, nullptr, 100); }, 0, 0},
+        {"reads do not wait", [&] { return readCounted(100); }, 0, 0},
+        {"and count no bytes", [&] { return count; }, 0, 0},
         {"a wait ends as 1460, never 258", [&] { return port.WaitForEvent(nullptr, 20); }, 1460,
          1460},
         {"hardware flow", [&] { return port.SetFlowControl(CSerialPort::kFlowHardware); }, 0, 0},
@@ -85,13 +94,12 @@
         {"nor the read mode", [&] { return port.Read(&byte, 1, nullptr, nullptr, 100); }, 0, 0},
         {"even parity", [&] { return port.Configure(4800, 7, EVENPARITY, TWOSTOPBITS); }, 0, 0},
         {"reads back", [&] { return port.GetParity(); }, EVENPARITY, 0},
+        {"control block fetched", [&] { return GetCommState(port.handle(), dcb); }, true, 0},
         {"parity checking off",
          [&] {
-             // Reads the current state, clears only the parity-checking flag and writes it back,
+             // Clears only the parity-checking flag of the fetched state and writes it back,
              // leaving the parity value itself as set; SetCommState's true compares equal to the
              // expected 1.
-             Dcb dcb;
-             GetCommState(port.handle(), dcb);
              dcb.flags &= ~DCB_PARITY;
              return SetCommState(port.handle(), dcb);
          },
@@ -104,7 +112,8 @@
         {"with it", [&] { return port.GetEventMask(); }, 0xC3, 0},
     };
     // Rows share one port and run in order, so each depends on what the rows before it left:
-    // "reads back" and "invalid modes changed no flow" hold only after the preceding sets.
+    // "reads back" and "invalid modes changed no flow" hold only after the preceding sets, and
+    // the count rows and "parity checking off" use what the row just before them stored.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.legend);
         EXPECT_EQ(s.step(), s.expected);
